The children's screenshot tool always makes its whole set: six pictures and the PDF report. Somebody working on the chooser alone still waits for the charts, the report and a main window with a dealt game. When a file cannot be written, the tool only returns 1 and does not say which file failed.

Let the command line name the wanted files after OUT-DIR, and make only those. Without names, everything is made as today. An unknown name should be refused with the usage text and exit code 2 before any work starts. Each file that fails should be named on stderr.

The tool takes one argument, the output folder, and then runs through its scenes in a fixed order. Each scene is a plain block in main, so nothing can skip one. The result of each write is folded into one variable, `ok`, and the last line turns that variable into 0 or 1.

This has two consequences. First, every run pays for every scene, including the main window, which builds real services and starts a game before it is grabbed. For somebody adjusting one widget and looking at one PNG, most of that run is wasted. Second, `ok` keeps only the fact that something failed. If `report.pdf` cannot be written, the run returns 1, and these lines print nothing about which of the seven files is to blame.

Both problems have the same root: main has no notion of the set of files it makes. The names exist only as string literals inside the save calls. Once the names are a list, the command line can be checked against it, the usage text can print it, and a failure can be attached to an entry. I therefore solve the two together, with a function `allFiles` that holds the names and a small class `Output` that knows which of them were asked for.

The alternative the code suggests is to turn each scene into its own function and put the functions in a table. I decide against it because the scenes do not map one to one to files. The progress scene produces `progress-page.png`, `progress-all.png` and `report.pdf` from one page whose state moves on between them. A table would need either three builds of that page or a special case. Keeping the blocks and giving each one a condition leaves the scene code as it reads now.

The progress scene is the place where a careless selection would change results. Today the page is shown and grabbed for one child, then switched to all children with `chooseChild(QString())`, shown and grabbed again, and only then is the report written. The report therefore describes all children. If I guarded each step separately, asking for `report.pdf` alone could leave the page on the single child, or write the report from a page that was never shown.

So the scene runs when any of its three files is wanted, and inside it the page goes through the same steps every time. `Output::save` for a widget always shows it, processes events and grabs it. The overload that takes the pixmap decides whether the file is written. The price is one or two grabs that are thrown away, which is small next to a report that depends on what else was asked for. Only `writeReport` itself has its own condition, because nothing follows it in the block.

The other scenes make one file each, so their block simply becomes an `if` on that name. The chooser has one detail worth keeping: `face->chooser()` may be null when the chooser did not open, and today that counts as a failure. I pass an empty `QPixmap` in that case. `QPixmap::save` returns false for a null pixmap, so the file is reported as not written, just like a real write error.

For the report there is more to say than yes or no. `writeReport` has an optional second parameter that receives the reason when it returns 0 pages, and the tool does not pass it today. `Output::finish` accepts a reason, and the report hands over what it got. The pictures have no such text, because `save` on a pixmap gives only a bool, so for them the message is just the path.

Take the arguments `shots chooser.png`. Under the present lines `args.size()` is 3, the check for fewer than 2 passes, `args[1]` is used and `chooser.png` is never looked at, so all seven files are made. Under the new lines `args.mid(2)` holds that one name, `wants` is true for the chooser scene and false for the others, and `shots` receives `chooser.png` alone. With just `shots`, the list is empty and `Output` takes `allFiles()` in its place, so the same seven files are made in the same order.

Now take `shots choser.png`, with a typing error. Today the extra word is silently ignored, the full set is made, and the exit code is 0 if every write succeeds. With selection in place, ignoring the word would be worse: the run would make nothing and still report success. So every name is checked against `allFiles()` first. The tool prints `unknown file: choser.png`, then the usage with the seven valid names, and returns 2. This happens before `mkpath`, so a mistyped command does not even create the folder.

That is a visible difference for anyone who passes extra words today. They have no effect at present, so I doubt anybody relies on them, but a script that does would now get either a selection or exit code 2. I accept this, because an argument that means something has to be checked. The names must match exactly, extension included, since they are the names of the files that appear in the folder. A name given twice does no harm, because `wants` only asks whether the list contains it.

For a failed write, suppose `shots/faces.png` cannot be written. Today `all.save` returns false, `ok` becomes false, the main window scene still runs, and the exit code is 1 with no message from these lines. Under the new lines the exit code is still 1 and the later scenes still run, but stderr carries `not written: shots/faces.png` at the moment it happens. If two files fail, there are two such lines. A successful run prints nothing from this code, so its output stays quiet.

The comment at the top has to change too, since it documents the command line. It now lists the optional names and the three exit codes. The usage text takes its names from `allFiles()`, so it cannot drift from what the check accepts. The literals in the scenes do repeat the names, and a new scene has to be added in both places. If the list entry is forgotten, the default run skips the scene, which is noticed as soon as somebody looks for the file.

A check of this tool should run it as a process. Without names, all seven files must appear. With `report.pdf` alone, only that file must appear, and it should cover all children as it does in a full run. An unknown name must give exit code 2 and leave the output folder uncreated. Finally, placing a directory where `faces.png` should go must give exit code 1 with that path on stderr, while `main-window.png` is still written.

@@ -3,13 +3,21 @@
 //
 // Renders the children's pages offscreen into PNGs: "Дети" with three
 // children, "Успехи" over two months of play, and the chooser of faces.
-//   zorilka-children-screenshot OUT-DIR
+//   zorilka-children-screenshot OUT-DIR [FILE...]
+// Without a FILE it makes them all: children-page.png, progress-page.png,
+// progress-all.png, report.pdf, chooser.png, faces.png and main-window.png;
+// with some named, those alone. The exit code is 0 when every file asked for
+// was written, 1 when one was not (stderr names it), 2 for a wrong command
+// line.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/MainWindow.h"
 #include "children/Journal.h"
@@ -61,12 +69,71 @@
     return bytes;
 }
 
-bool save(QWidget& w, const QString& file)
-{
-    w.show();
-    QApplication::processEvents();
-    return w.grab().save(file);
-}
+// The files the tool can make, in the order it makes them.
+const QStringList& allFiles()
+{
+    static const QStringList files = {
+        "children-page.png", "progress-page.png", "progress-all.png", "report.pdf",
+        "chooser.png",       "faces.png",         "main-window.png",
+    };
+    return files;
+}
+
+// Tells how the tool is called; returns the exit code of a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: zorilka-children-screenshot OUT-DIR [FILE...]\n");
+    fprintf(stderr, "FILE is one of these; without any, all are made:\n");
+    for (const QString& file : allFiles())
+        fprintf(stderr, "  %s\n", qPrintable(file));
+    return 2;
+}
+
+// The files asked for (all of them when none is named), made in one folder.
+// One that could not be written is named on stderr, and the others go on.
+class Output {
+public:
+    Output(const QString& folder, const QStringList& asked)
+        : folder_(folder), asked_(asked.isEmpty() ? allFiles() : asked)
+    {
+    }
+
+    bool wants(const QString& file) const { return asked_.contains(file); }
+    QString path(const QString& file) const { return folder_ + "/" + file; }
+    bool failed() const { return failed_; }
+
+    // Writes `picture` when `file` was asked for; an empty one is a failure.
+    void save(const QPixmap& picture, const QString& file)
+    {
+        if (wants(file))
+            finish(file, picture.save(path(file)));
+    }
+    // Shows `w` and saves what it shows. The widget is shown and drawn even
+    // when `file` was not asked for, so that what is made of it afterwards
+    // is the same whichever files were.
+    void save(QWidget& w, const QString& file)
+    {
+        w.show();
+        QApplication::processEvents();
+        save(w.grab(), file);
+    }
+    // Takes note of how writing `file` went, and `why` when it failed.
+    void finish(const QString& file, bool written, const QString& why = QString())
+    {
+        if (written)
+            return;
+        failed_ = true;
+        QString line = path(file);
+        if (!why.isEmpty())
+            line += ": " + why;
+        fprintf(stderr, "not written: %s\n", qPrintable(line));
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -79,12 +146,17 @@
     QApplication app(argc, argv);
     UseLightDesign();
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: zorilka-children-screenshot OUT-DIR\n");
-        return 2;
-    }
-    const QString out = args[1];
-    QDir().mkpath(out);
+    if (args.size() < 2)
+        return usage();
+    const QStringList asked = args.mid(2);
+    for (const QString& file : asked) {
+        if (!allFiles().contains(file)) {
+            fprintf(stderr, "unknown file: %s\n", qPrintable(file));
+            return usage();
+        }
+    }
+    Output output(args[1], asked);
+    QDir().mkpath(args[1]);
     QTemporaryDir program;
     ChildrenStore store(program.path());
     const Child masha = store.add(QStringLiteral("Маша"), 0);
@@ -97,13 +169,13 @@
     }
 
     ChildrenServices services = ChildrenServices::real();
-    bool ok = true;
-    {
+    if (output.wants("children-page.png")) {
         ChildrenPage page(program.path(), services);
         page.resize(1000, 560);
-        ok = save(page, out + "/children-page.png") && ok;
-    }
-    {
+        output.save(page, "children-page.png");
+    }
+    // One page makes three files, each from the state the last one left.
+    if (output.wants("progress-page.png") || output.wants("progress-all.png") || output.wants("report.pdf")) {
         ProgressPage page(program.path(), services);
         QEventLoop read;
         QObject::connect(&page, &ProgressPage::journalsShown, &read, &QEventLoop::quit);
@@ -111,12 +183,16 @@
             read.exec();
         page.resize(1200, 820);
         page.chooseChild(masha.id);
-        ok = save(page, out + "/progress-page.png") && ok;
+        output.save(page, "progress-page.png");
         page.chooseChild(QString());
-        ok = save(page, out + "/progress-all.png") && ok;
-        ok = page.writeReport(out + "/report.pdf") > 0 && ok;
-    }
-    {
+        output.save(page, "progress-all.png");
+        if (output.wants("report.pdf")) {
+            QString problem;
+            const int pages = page.writeReport(output.path("report.pdf"), &problem);
+            output.finish("report.pdf", pages > 0, problem);
+        }
+    }
+    if (output.wants("chooser.png")) {
         QWidget bar;
         bar.resize(300, 60);
         auto* face = new ChildFaceButton(program.path(), 40, &bar);
@@ -125,9 +201,10 @@
         bar.show();
         face->openChooser();
         QApplication::processEvents();
-        ok = face->chooser() && face->chooser()->grab().save(out + "/chooser.png") && ok;
-    }
-    {
+        FaceChooser* chooser = face->chooser();
+        output.save(chooser ? chooser->grab() : QPixmap(), "chooser.png");
+    }
+    if (output.wants("faces.png")) {
         // Every drawn face in a row of eight.
         const int n = FaceCount(), size = 96;
         QPixmap all(8 * size, ((n + 7) / 8) * size);
@@ -136,9 +213,9 @@
         for (int i = 0; i < n; ++i)
             PaintFace(p, QRectF((i % 8) * size, (i / 8) * size, size, size), i);
         p.end();
-        ok = all.save(out + "/faces.png") && ok;
-    }
-    {
+        output.save(all, "faces.png");
+    }
+    if (output.wants("main-window.png")) {
         // The main window with Masha chosen: her face left of the clock.
         QDir(program.path()).mkpath("1");
         QDir(program.path()).mkpath("5");
@@ -160,7 +237,7 @@
         w.folders().PendingFolder = program.filePath("5");
         w.ActionRunExecute();
         QApplication::processEvents();
-        ok = w.grab().save(out + "/main-window.png") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        output.save(w.grab(), "main-window.png");
+    }
+    return output.failed() ? 1 : 0;
+}
